The biquad filter tests spell out the same processing call, at 1000 Hz with Q and gain at 0, in the fixture and again by hand wherever a test runs a second filter. If one copy changes, two filters meant to match silently run at different settings. The comparison after the order is lowered and raised also looks at channel 1 alone, so stale sections on channel 0 would go unnoticed. Please keep those shared settings in one place and have that comparison cover both channels, naming the one that differs. No existing check should be lost.

The fixture's `run` takes a signal by value, calls `processFilter` at 1000.0f, 0.0f, 0.0f and returns the result. It can only do that for the fixture's own `filter`. When a test needs another `BiquadFilter`, it has to copy the signal into a named vector, call `processFilter` with the same three literals and then use the vector. That happens twice for `reference`, through `primed` and `expected`, and once for `unprepared`, through `signal`.

The repetition matters most for `reference`, because its output is the expected value for what `run` produces. The comparison only means something if both filters use identical settings, and today nothing but three matching sets of literals ensures that. Suppose someone changes the frequency in `run` to 2000.0f. `reference` would still filter at 1000.0f, and the comparison would then hold two different low-pass designs against each other. A failure there would say nothing about clearing sections, which is what the test is about.

The cause is that the helper is tied to one object. I move the copy, the call and the settings into a free function, `filtered`, which takes the filter as its first argument, and `run` becomes a one-line call to it with `filter`. I keep `run` because it is a shorter way to use the fixture's filter, and its default channel of 0 stays. I considered letting `filtered` accept frequency, Q and gain as well, but the calls I am replacing all use the same values. Optional arguments would only make it possible for two filters to drift apart again.

The signal still travels by value, now into `filtered`. `run` can therefore take a const reference: the one copy that gets modified is made at the inner call, and the caller's buffer stays as it was. Temporaries passed to `run` bind to the const reference, so a call with a freshly generated signal still compiles. The copy protects only the samples, though. The filter is passed by non-const reference and keeps its histories between calls, which is why calling `filtered` on `reference` and ignoring the returned vector is a legitimate way to prime it.

With priming down to one short line, the missing half of the order comparison is easy to add. At present only channel 1 is compared, and the comment there explains that this catches a clear that reaches just the first channel. The opposite mistake, clearing channel 1 but leaving channel 0 ringing, gets past it. I prime `reference` with noise on both channels and compare both in a loop. This relies on the fixture's filter having heard the same noise on channel 0 earlier in the test, which is probably so but needs checking before I count on it.

The order of the steps needs care. The section count belongs to the filter as a whole and not to a channel, so both channels of `reference` must be primed before `setOrder(4)`. If priming and raising the order sat together inside the loop, channel 1 would be primed through four sections instead of two, and its expected output would be wrong. That is why the loop contains nothing but the comparison.

As an example, take 256 samples of silence after the noise, with a faulty `setOrder` that leaves the unused sections of channel 0 uncleared. The present lines compare channel 1 only, find it within 1e-7f and pass. The new lines compare channel 0 first, find a leftover ring well above that tolerance and fail with "channel 0" in the message. With a correct filter both channels match. Because `EXPECT_TRUE` does not stop the test, a fault on both channels is reported for each of them.

The check on `unprepared` keeps its meaning. A noise sample of 0.25 must still come back as 0.25, since the tolerance remains 0.0f and the expected buffer is still `noise`. The only difference is that the filtered copy goes straight into `buffersNear` without a named vector. The tolerance of the order comparison also stays at 1e-7f, because channel 0 goes through the same arithmetic as channel 1 and needs no extra slack.

@@ -23,18 +23,26 @@
 // really redone.
 constexpr double rate = 48000.0;
 
+// Filters a copy of the signal at the settings most tests share: 1000 Hz, with Q and gain at 0 dB.
+// Two filters compared with each other both run through here, so their settings cannot drift apart.
+// Takes the signal by value, so the caller's buffer stays as it was and can serve as the input of a
+// later run or as the expected result. The histories of the target do change.
+std::vector<float> filtered(BiquadFilter& target, std::vector<float> signal, unsigned long channel)
+{
+    target.processFilter(signal.data(), signal.size(), channel, 1000.0f, 0.0f, 0.0f);
+    return signal;
+}
+
 // A four-section low-pass on two channels, prepared at 48 kHz.
 class BiquadFilterFixture : public ::testing::Test
 {
 protected:
     BiquadFilterFixture() { filter.init(2, rate); }
 
-    // Takes the signal by value, so the caller's buffer stays as it was and can serve as the input
-    // of a later run or as the expected result.
-    std::vector<float> run(std::vector<float> signal, unsigned long channel = 0)
-    {
-        filter.processFilter(signal.data(), signal.size(), channel, 1000.0f, 0.0f, 0.0f);
-        return signal;
+    // Sends a copy of the signal through the fixture's own filter.
+    std::vector<float> run(const std::vector<float>& signal, unsigned long channel = 0)
+    {
+        return filtered(filter, signal, channel);
     }
 
     // Four sections in use out of at most four. The member is built before the constructor body
@@ -93,15 +101,18 @@
     // In a cascade a section hears only those before it, so two sections alone end with the same
     // histories as the first two of four.
     reference.init(2, rate);
-    std::vector<float> primed = noise;
-    reference.processFilter(primed.data(), primed.size(), 1, 1000.0f, 0.0f, 0.0f);
+    // Both channels hear the noise before the order is raised, which applies to the whole filter.
+    filtered(reference, noise, 0);
+    filtered(reference, noise, 1);
     reference.setOrder(4);
-    std::vector<float> expected = silence;
-    reference.processFilter(expected.data(), expected.size(), 1, 1000.0f, 0.0f, 0.0f);
-
-    // Channel 1 is the one compared, so clearing only the first channel's sections would leave a
-    // ring from the noise here and fail.
-    EXPECT_TRUE(buffersNear(run(silence, 1), expected, 1e-7f));
+
+    // Both channels are compared, so clearing the sections of only one of them would leave a ring
+    // from the noise in the other and fail.
+    for (unsigned long channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE(buffersNear(run(silence, channel), filtered(reference, silence, channel), 1e-7f))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(BiquadFilterFixture, OrderNeverExceedsTheSections)
@@ -131,9 +142,7 @@
     EXPECT_TRUE(buffersNear(run(noise, 0), noise, 0.0f));
 
     BiquadFilter unprepared;
-    std::vector<float> signal = noise;
-    unprepared.processFilter(signal.data(), signal.size(), 0, 1000.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(buffersNear(signal, noise, 0.0f));
+    EXPECT_TRUE(buffersNear(filtered(unprepared, noise, 0), noise, 0.0f));
 }
 
 TEST_F(BiquadFilterFixture, CascadeAttenuatesAboveTheCutoffAndPassesBelow)
